The review prompt is meant to stay up until someone dismisses it by touching its dark cover. Today, lifting any finger over the cover removes it, even if that finger was already down when the prompt opened, or if its touch on the cover was cancelled earlier. Because the prompt is shown only once, a stray release can lose it before anyone reads it. Only a touch that goes down on the cover and ends normally should dismiss the prompt. A stray release should leave it up and should not act as a tap on anything beneath it.

The cover's touch listener in askForReview reacts to three phases. Began gives the cover the focus for that touch id, Ended releases the focus and removes the overlay, and Cancelled only releases the focus. The Ended branch never asks whether the touch began on the cover. It assumes so, because a touch that began there has its end routed back by the focus, but the focus is not the only way an Ended event can arrive.

Input sends a touch event to the focus holder if there is one, and otherwise to the objects under the point. A finger that is down without focus when the prompt appears therefore delivers its release to whatever is then under it. The cover is large and sits in front, so it is the likely receiver. The menu opens this prompt over the parent of its rate button, and children often have several fingers on the screen, so this is an ordinary situation.

The second route contradicts the listener's own comment, which says that a cancelled touch leaves the prompt in place until a touch ends normally. Input::cancelTouchesUnder takes the focus away after the cancelled event, and its documentation says that the rest of that finger goes to hit testing like a new touch's. If the finger then lifts over the cover, Ended arrives after all and the overlay is removed.

Take touch id 1, which goes down before the prompt exists and lifts over the cover afterwards. The cover sees only Ended with id 1. At present it clears a focus it never had and removes the overlay. With the new code, id 1 is not among the touches the cover holds, so release returns false, the listener still returns true, and the overlay stays. Now take id 2 with Began, Cancelled and Ended, all on the cover. At present the last event removes the prompt. With the new code Began records id 2, Cancelled forgets it, and Ended finds nothing to release. A plain Began and Ended with id 2 still removes the prompt.

The cover therefore needs to remember which touch ids it has taken. I put that in a small file-local class, CoverTouches, which also sets and clears the focus. Taking a touch and focusing it always happen together, and so do forgetting it and releasing the focus. With both in one place, a branch cannot do one and miss the other. A set of ids is needed rather than a single flag, because with one flag a second finger's stray release would pass as the end of the first finger's touch.

I considered asking Input::focus(e.id) in the Ended branch instead of keeping a record. That depends on the focus still being in place while the Ended listener runs. Input's documentation says only that the focus of a touch is released when it ends, not whether that happens before or after dispatch. A record kept by the cover does not depend on that order. I also considered removing the prompt on a "tap" event, but then a touch that begins on the cover and drifts beyond the tap slop would no longer dismiss it, and today it does.

The record lives in a shared_ptr captured by the listener. A set captured by value in a mutable lambda would also compile, but its contents would split if the std::function were ever copied. CoverTouches holds the cover as a plain pointer, for the reason the existing comment gives: a shared one inside the cover's own listener would keep the cover alive for good. The class is owned by that listener, and the Ended branch still takes its keep pointer before the overlay goes, so the pointer stays valid while it is used.

Leaving the prompt up has one consequence to deal with. Input also reports a touch that ends close to its start as a tap, and looks for "tap" listeners under the end point. The cover has none, so a stray release that no longer removes the prompt could still pass through it as a tap on something below. I give the cover a "tap" listener that only returns true. The rate button and its caption are moved to the front after the overlay, so when they are its siblings they stay above the cover and can still be tapped.

The order on a normal dismissal stays as it is: the focus is released first, then the overlay is removed. If two fingers are both down on the cover, the first normal end still dismisses the prompt, as it does now.

A test should send an Ended for an id that had no Began on the cover and expect the prompt to remain, then do a full Began and Ended and expect it to go. A second case should send Began, Cancelled and Ended for one id and expect the prompt to remain. A third should place an object with a "tap" listener under the cover, press it before the prompt opens, release afterwards, and expect that listener not to run.

@@ -1,5 +1,7 @@
 // Toasts and the one-time review prompt.
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,37 @@
 #include "toolkit/qel.h"
 
 namespace lumora {
+
+namespace {
+
+// The touches that went down on the review prompt's cover and have not ended yet. Recording a
+// touch and giving it the focus happen together here, so the two cannot drift apart.
+class CoverTouches {
+ public:
+  CoverTouches(eng::Input& input, eng::DisplayObject* cover) : input_(input), cover_(cover) {}
+
+  // Ties the touch to the cover, so that its end arrives there even if the finger has moved
+  // elsewhere.
+  void hold(int id) {
+    ids_.insert(id);
+    input_.setFocus(cover_, id);
+  }
+
+  // Gives up the touch and its focus. False for a touch that is not held: it went down before
+  // the prompt was there, or it was cancelled earlier.
+  bool release(int id) {
+    if (ids_.erase(id) == 0) return false;
+    input_.setFocus(nullptr, id);
+    return true;
+  }
+
+ private:
+  eng::Input& input_;
+  eng::DisplayObject* cover_;
+  std::set<int> ids_;
+};
+
+}  // namespace
 
 void QelLibrary::showToast(const std::string& text, float size, double ms, std::optional<float> fromBottom) {
   // The border grows with the text: size 40 gives 3. Sizes up to 16 give 1, for which
@@ -43,6 +76,7 @@
 
 // Builds the prompt inside group and returns it. The button and caption are not part of it, so
 // they stay visible after the prompt is removed. Either may be null and is then skipped.
+// Only a touch that goes down on the dark cover and ends normally dismisses the prompt.
 std::shared_ptr<eng::Group> QelLibrary::askForReview(eng::Group& group,
                                                      const std::shared_ptr<eng::DisplayObject>& button,
                                                      const std::shared_ptr<eng::DisplayObject>& caption) {
@@ -82,29 +116,32 @@
     caption->toFront();
   }
 
-  // The cover takes every touch; the touch's end removes the whole prompt.
-  eng::Input* input = &engine().input();
+  // The cover takes every touch; the end of one that began on it removes the whole prompt.
   std::weak_ptr<eng::Group> weakOverlay = overlay;
   // A plain pointer, because a shared one stored in the cover's own listener would keep the cover
   // alive for good.
   eng::DisplayObject* coverPtr = cover.get();
-  cover->addEventListener("touch", [input, weakOverlay, coverPtr](eng::TouchEvent& e) {
+  // Shared, so that every copy of the listener sees the same touches.
+  auto touches = std::make_shared<CoverTouches>(engine().input(), coverPtr);
+  cover->addEventListener("touch", [touches, weakOverlay, coverPtr](eng::TouchEvent& e) {
     if (e.phase == eng::TouchPhase::Began) {
-      // Ties this touch to the cover, so that its end arrives here even if the finger has moved
-      // elsewhere.
-      input->setFocus(coverPtr, e.id);
+      touches->hold(e.id);
     } else if (e.phase == eng::TouchPhase::Ended) {
       auto keep = coverPtr->shared_from_this();  // the cover lives until its listener returns
-      // The focus is released before the overlay goes, so the input does not keep pointing at a
-      // removed cover.
-      input->setFocus(nullptr, e.id);
+      // A finger that was down before the prompt opened, or whose touch was cancelled, can still
+      // be lifted over the cover. That release is swallowed and the prompt stays.
+      if (!touches->release(e.id)) return true;
+      // The focus is released by now, so the input does not keep pointing at a removed cover.
       if (auto o = weakOverlay.lock()) o->removeSelf();
     } else if (e.phase == eng::TouchPhase::Cancelled) {
-      // A cancelled touch only gives up the focus. The prompt stays until a touch ends normally.
-      input->setFocus(nullptr, e.id);
+      // A cancelled touch is only given up. The prompt stays until a touch ends normally.
+      touches->release(e.id);
     }
     return true;
   });
+  // A release that leaves the prompt up may still be reported as a tap; it must not reach
+  // anything below the cover.
+  cover->addEventListener("tap", [](eng::TouchEvent&) { return true; });
   return overlay;
 }
 
